What becomes of a player's saved progress leaves no trace today. A stored record, collected-jewel count or item stock can be replaced by another value as it loads. A block or offered piece can be kept without its real picture. A game can start or stop being kept, or resume over the stored stocks and record. None of this is said anywhere, so a lost game or an odd count cannot be explained afterwards. Say each of these on stderr in one readable line with the values involved, without repeating it every frame. Saving, loading and resuming must behave as before.

This code decides several times, without a word, that the progress the player sees is not quite the progress that was stored. Each decision is reasonable on its own, but afterwards nobody can tell that it was taken. When a player has a wrong count or a missing game, the two stored files show only the final state. I want one line at each such decision, with the value before it and the value after it.

The first decision is in `InitInfo`. The record goes through `std::max(0, highScore)`, and right after that `noteKept` treats the result as what the store holds. With a stored record of -5, the present code plays on with 0 and says nothing. The new code does the same, but first prints that the stored value under `savekeys::HIGH_SCORE` is -5 and that 0 is used. With a stored record of 1200, both values are equal and no line appears.

The collected-jewel count and the item stocks have the same problem, although their correction probably happens where they are loaded and not in these lines. I therefore compare the outcome with the store: I read the stored number again and set it beside `collectedJewels` or the button's `stock`. Reading the store again costs little and happens once per layer. It also keeps the check independent of how the correction is done.

The stocks need one precaution. The comment above the button loop says that the buttons hold a gift of three while none is saved. On a first run, a stored 0 beside a stock of 3 is therefore no correction. I compare stocks only when `savekeys::START` is set and the key for that kind is really in the store. A fresh installation stays quiet, and a negative stock from an earlier session is still named.

The second decision is in `savedGame`. A board square that holds a block gets its picture from `pictureOf`, and `saved::PLAIN_PICTURE` is a possible answer even for a block. After a resume, such a block is probably drawn like an empty square while it still takes up room. An offered piece in the same position is pushed to picture 0 by `std::max(0, ...)`, so it comes back in the first colour whatever it looked like before. Either case points to a missing or unexpected image, and that is worth knowing before anyone blames the resume.

I leave both fallback values alone, because they are what the kept file stores. The board code now computes the emptiness and the picture first, prints a line when a block ends up with the plain picture, and then stores the same pair as before. A square of kind 9, the empty kind, still gets the plain picture without a line, since that is correct for it. The piece code still stores `std::max(0, picture)`.

Frequency is the real constraint here. The settings store runs its hook at the end of every frame, and that hook is what leads to `keepGameInProgress` and `savedGame`. A plain print would fill the log with the same sentence many times a second. The lost-picture line therefore remembers which combination of place and picture it has already named, and says each one once per run. The position in the line is that of the first case found, which is enough to start looking.

The third decision is in `keepGameInProgress`. When `gameInProgress` answers false, the code calls `keeper.forget(now)`, which removes the kept file, and nothing says which state led there. If a state that belongs to a running game were ever treated as not in progress, the player would lose the game without a clue. I now compute the effective state before that check and print it when the answer changes. The line for the end carries the state and the tutorial step, because the tutorial is the other reason for not keeping a game.

A flag at file level remembers the last answer, so a game gives one line when it starts being kept and one when it stops. I put the flag beside `keepingLayer`, which is already file-level state about keeping progress. A member would need a change to the class declaration, and the answer should in any case carry over from one layer to the next. The hook runs on the main thread, so neither the flag nor the set of named pictures needs a lock.

Take a game that goes from state 4 to 2 and 9 and then to game over, state 8. Today this is silent from start to end. With the new code, the first frame in state 4 prints that a game is in progress with its score, the frames in 2 and 9 print nothing, and the first frame in 8 prints that no game is in progress any more. The lines depend on `keeper.enabled()`, because self-play switches the keeper off and can run through games very fast. The calls to `forget`, `keep` and `flush` keep their conditions.

The last decision is the resume. The kept game's stocks overwrite the ones the buttons loaded, and the record is raised to the resumed score when it is lower. A difference in stocks can be legitimate: while an item settles, the game stays kept as it was before the item, although the stock is already spent. If the app dies at that moment, the store probably holds 2 and the kept game 3. Today the button silently goes back to 3. The new code does the same and says that the stock of that item goes from 2 to 3 with the kept game.

The resume also prints one summary line with the score, the number of blocks, the number of offered pieces and the deal count. These figures let someone compare the board on the screen with what was read from the file. The summary sets the same flag, so the next frame does not announce the resumed game a second time. The record comparison has to come before `highScore` is raised, because the two values can no longer differ afterwards in the way I want to report.

I considered reporting failed writes as well, for example from `keeper.flush()`. The settings store already says a failed write once on stderr, and the keeper goes through the same kind of durable writer, so a second line here would probably repeat the first. For the same reason I write to stderr with `std::fprintf`, where the store puts its own messages. A common `progress:` prefix makes these lines easy to filter.

A test should capture stderr and pin down both the lines and the silence. A stored record of -5 must give one line with -5 and 0, and a first run must give no line about stocks. Running the hook over many frames in one game must give a single start line. A resume with a stock of 2 in the store and 3 in the kept game must name both numbers and leave the button at 3. The existing checks on saved and resumed values should hold unchanged, since every value that is stored or shown is computed as it was. It still has to be checked that no existing test expects an empty stderr in one of these situations.

@@ -1,7 +1,9 @@
 // TitleMain: saved progress in the settings store, and the high-score records of Play Games.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,71 @@
 
 // The layer whose values the store's write hook hands over (the newest one created).
 TitleMain* keepingLayer = nullptr;
+
+// Whether the last frame's game was in progress, so that the start and the end of keeping
+// a game are each said once and not at the end of every frame.
+bool gameWasInProgress = false;
+
+// One line on stderr, where the settings store says its own.
+void sayProgress(const std::string& line) {
+    std::fprintf(stderr, "progress: %s\n", line.c_str());
+}
+
+// A stored count the game does not take as it stands; nothing is said when it does.
+void sayCorrected(const std::string& key, int stored, int used) {
+    if (stored == used) return;
+    sayProgress("the stored \"" + key + "\" is " + std::to_string(stored) + "; the game uses " +
+                std::to_string(used) + " instead");
+}
+
+// A block whose picture is none of the coloured ones: the kept game cannot name it, and a
+// resumed game draws the block otherwise. Said once for each kind of place and picture, as
+// the game is looked at again in every frame.
+void sayLostPicture(const C_Block& cell, const std::string& what, const std::string& where,
+                    const std::string& keptAs) {
+    static std::set<std::string> said;
+    const ox::Texture2D* texture = cell.getTexture();
+    const std::string picture =
+        texture == nullptr ? std::string("no picture") : "the picture \"" + texture->getPath() + "\"";
+    if (!said.insert(what + ": " + picture).second) return;
+    sayProgress("the " + what + " " + where + " of kind " + std::to_string(cell.kind) + " has " + picture +
+                ", which is no block colour; it is kept as " + keptAs);
+}
+
+// A game starts or stops being kept; `state` is the one under the pause window, if any.
+void sayKeeping(bool inProgress, int state, int score, int tutorialStep) {
+    if (inProgress == gameWasInProgress) return;
+    gameWasInProgress = inProgress;
+    if (inProgress) {
+        sayProgress("a game is in progress from state " + std::to_string(state) + ", score " +
+                    std::to_string(score));
+    } else {
+        sayProgress("no game is in progress any more: state " + std::to_string(state) + ", tutorial step " +
+                    std::to_string(tutorialStep));
+    }
+}
+
+// The kept game is taken up again; `record` is the one loaded from the store.
+void sayResumed(const saved::Game& game, int record) {
+    gameWasInProgress = true;
+    int blocks = 0;
+    for (const auto& column : game.board) {
+        for (const saved::Square& square : column) {
+            if (!rules::emptyByKind(square.kind)) ++blocks;
+        }
+    }
+    int pieces = 0;
+    for (const saved::Piece& piece : game.tray) {
+        if (piece.available) ++pieces;
+    }
+    sayProgress("the kept game is resumed: score " + std::to_string(game.score) + ", blocks " +
+                std::to_string(blocks) + ", offered pieces " + std::to_string(pieces) + ", deal count " +
+                std::to_string(game.dealCount));
+    if (game.score > record) {
+        sayProgress("the stored record " + std::to_string(record) + " is below the resumed score " +
+                    std::to_string(game.score) + ", which becomes the record");
+    }
+}
 
 }  // namespace
 
@@ -64,7 +131,18 @@
     // The buttons load their stocks: the saved ones, or the gift of three while none is saved.
     for (int i = 0; i < 3; ++i) createItemButton(i);
 
+    // Counts the game corrected as it loaded them are named with what the store holds
+    sayCorrected(savekeys::HIGH_SCORE, highScore, std::max(0, highScore));
     highScore = std::max(0, highScore);
+    sayCorrected(savekeys::DELETE_JEWEL, store->getIntegerForKey(savekeys::DELETE_JEWEL), collectedJewels);
+    // Before the first save the buttons hold the gift, which is no correction
+    if (store->getBoolForKey(savekeys::START)) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string key = itemCountKey(i);
+            if (items[i] && store->hasKey(key))
+                sayCorrected(key, store->getIntegerForKey(key), items[i]->stock);
+        }
+    }
     // What was loaded is what the store holds; the hook writes only what changes from here.
     noteKept();
 }
@@ -178,8 +256,14 @@
         for (int y = 0; y < rules::BOARD_SIZE; ++y) {
             const C_Block& square = *boardCells[x][y];
             // A cleared square is empty at once, though its block is still vanishing
-            game.board[x][y] = {square.kind,
-                                rules::emptyByKind(square.kind) ? saved::PLAIN_PICTURE : pictureOf(square)};
+            const bool empty = rules::emptyByKind(square.kind);
+            const int picture = empty ? saved::PLAIN_PICTURE : pictureOf(square);
+            if (!empty && picture == saved::PLAIN_PICTURE) {
+                sayLostPicture(square, "board block",
+                               "at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                               "the plain square");
+            }
+            game.board[x][y] = {square.kind, picture};
         }
     }
     for (int p = 0; p < 3; ++p) {
@@ -189,7 +273,11 @@
         if (!piece.available) continue;
         piece.shape = tray[p]->shapeIndex;
         piece.kind = cells.front()->kind;
-        piece.picture = std::max(0, pictureOf(*cells.front()));
+        const int picture = pictureOf(*cells.front());
+        if (picture == saved::PLAIN_PICTURE)
+            sayLostPicture(*cells.front(), "offered piece", "in slot " + std::to_string(p), "colour 0");
+        // An offered piece is never kept as the plain square: the first colour stands in
+        piece.picture = std::max(0, picture);
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
                 const C_Block* cell = pieceCells[p][x][y].get();
@@ -209,13 +297,16 @@
 
 void TitleMain::keepGameInProgress(bool now) {
     GameKeeper& keeper = GameKeeper::instance();
-    if (!gameInProgress()) {
+    const int state = gameState == STATE_PAUSE ? savedState : gameState;
+    const bool inProgress = gameInProgress();
+    // With the keeper off (self-play) no game is kept, and games pass too fast to tell of
+    if (keeper.enabled()) sayKeeping(inProgress, state, score, tutorialStep);
+    if (!inProgress) {
         keeper.forget(now);
         return;
     }
     // While an item takes effect the stock is already spent but the pieces not yet
     // changed: the game stays kept as it was before the item.
-    const int state = gameState == STATE_PAUSE ? savedState : gameState;
     if (state != STATE_ITEM_SETTLE)
         keeper.keep(savedGame(), now);
     else if (now)
@@ -253,10 +344,17 @@
     SetInitMidPos();
 
     // The counts and the deal state
+    sayResumed(game, highScore);
     score = game.score;
     highScore = std::max(highScore, score);
     bestPulsed = game.bestPulsed;
     for (int i = 0; i < 3; ++i) {
+        // They differ when the run ended while an item was taking effect, or a write was lost
+        if (items[i]->stock != game.stocks[i]) {
+            sayProgress("the stock of item " + std::to_string(i) + " goes from " +
+                        std::to_string(items[i]->stock) + " to " + std::to_string(game.stocks[i]) +
+                        " with the kept game");
+        }
         items[i]->stock = game.stocks[i];
         CreateItem(i);
     }
